The in-process command tests check conversions over two different archive folders, but no case replaces the archive inside one folder between conversions. Archive data remembered by folder path would go unnoticed, and a batch job would then write models with outdated transparency flags. Please cover a folder whose archive changes from transparent to opaque and back, with each conversion following the archive present at that moment.

The present assertions compare `a1.p3d`, `b.p3d` and `a2.p3d`, which probably come from two archive folders, a and b. That catches archives leaking from one folder's conversion into the other's. It does not catch data remembered under the folder's own path, because such a cache would give correct flags for a, correct flags for b, and correct flags for a again. The situation that exposes it is a single folder whose contents change while the process stays alive, and that is ordinary for a batch job that repacks and reconverts.

I put the replacement into `WriteTextureArchive`, since it already builds either kind of archive from its `transparent` argument. At present the helper goes straight to writing the source texture and does nothing about an archive left by an earlier call. Whether the pack command overwrites an existing output is something I would have to check, and this case should not depend on it. Deleting `data.pbo` first settles the question, and `fs::remove` simply returns false when the file is not there, so first-time calls are unaffected. Writing to a second folder instead would be simpler, but it would repeat the coverage that already exists.

The new case runs three steps over one folder: transparent, opaque, transparent. Going both ways matters, because a single replacement would miss flags that can be dropped but never return. Each step writes its own output file, so no result can be read from an earlier step's model. For the transparent archive the texture's average colour is `0x80FFFFFF`, and the masked flags must equal `FaceFlags::Transparent | FaceFlags::AlphaOther`, which is `0x00020100`. For the opaque one the colour is `0xFFFFFFFF` and the masked flags must be 0. If archives were cached by path, the second step would still give `0x00020100` and fail, whereas the present assertions on a and b would pass with the same cache.

Two things could make the case pass for the wrong reason. The helper's fatal assertion returns only from the helper, so a failed pack would leave the folder without an archive, and the opaque step would probably then see no transparency bits and look correct. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other is `FirstFaceFlags`, which answers all bits set for a model it cannot read, and that value satisfies the transparent mask. An `ASSERT_NE` against `0xFFFFFFFF` before the mask comparison closes that path.

I compare only the two transparency bits, because they are what the archive decides here. The two texture files differ only in their average colour, so they have the same length, and a cache that judged staleness by size would be caught as well. A `SCOPED_TRACE` with the step number tells which of the three conversions went wrong, since the assertions share the same lines in the loop.

@@ -42,9 +42,10 @@
 }
 
 // An archive "data" holding crate_co.paa, transparent or not, packed by the
-// tool's own command.
+// tool's own command. An archive left there by an earlier call is replaced.
 void WriteTextureArchive(const fs::path& folder, bool transparent)
 {
+    fs::remove(folder / "data.pbo");
     const fs::path source = folder / "source";
     WriteFile(source / "crate_co.paa",
               MakeTexture(kTextureTypeARGB4444, {{4, 4}}, transparent ? 0x80FFFFFFu : 0xFFFFFFFFu));
@@ -90,3 +91,31 @@
     EXPECT_EQ(FirstFaceFlags(dir / "b.p3d") & transparentBits, 0u);
     EXPECT_EQ(FirstFaceFlags(dir / "a2.p3d"), FirstFaceFlags(dir / "a1.p3d"));
 }
+
+TEST(CliInProcess, ConversionUsesTheArchiveNowInTheFolder)
+{
+    const fs::path dir = TempDir("cli_inprocess_replaced");
+    const fs::path mlod = dir / "crate.p3d";
+    const fs::path archives = dir / "archives";
+    ASSERT_TRUE(SaveModelMlodFile(*demo::MakeCrateModel(), PathToUtf8(mlod)));
+
+    // The same folder holds a transparent, an opaque and again a transparent texture, so archives
+    // remembered by their path would give a later conversion the flags of an earlier one.
+    const uint32_t transparentBits = FaceFlags::Transparent | FaceFlags::AlphaOther;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool transparent = step != 1;
+        // Without an archive the opaque step could pass by accident, so a failed pack ends the test.
+        ASSERT_NO_FATAL_FAILURE(WriteTextureArchive(archives, transparent));
+
+        const fs::path out = dir / ("out" + std::to_string(step) + ".p3d");
+        ASSERT_EQ(RunCommand("p3d", "convert",
+                             {"--to", "odol", "--archives", PathToUtf8(archives), PathToUtf8(mlod), PathToUtf8(out)}),
+                  cli::ExitOk);
+
+        // An unreadable model gives all bits set, which would pass for a transparent face.
+        const uint32_t flags = FirstFaceFlags(out);
+        ASSERT_NE(flags, 0xFFFFFFFFu);
+        EXPECT_EQ(flags & transparentBits, transparent ? transparentBits : 0u);
+    }
+}
